When `kelvarictl` records to a file, the closing line gives just the frame count and the path. If the capture device overran during the recording, some sound is missing from the file, yet the result reads like that of a clean run. Please have the recorded line say how many overruns the recording suffered and roughly how far into it the first one lies, so the user knows to listen there or record again. A recording without overruns should print exactly what it prints today, and overruns alone should not change the exit status.

The recorded line is built from `result.frames` and `result.path` and nothing else. `RecordingResult` has no field for lost sound: it carries a path, a frame count and a message that is empty when the recording was stopped as asked. The forwarder does know about it, because `ForwardingStats` counts `overruns` and its header says that they are recovered in place. So a recording can lose sound, finish normally and give the user no hint that anything is missing.

Printing the final `overruns` count would be the shortest answer, but it has two weaknesses. The forwarder is already running when the recorder is created, so an overrun from before the tap is set would be blamed on a file that never held that sound. A bare count also leaves the user to search a long recording by ear. I therefore want the count relative to the moment the recorder is attached, and the position of the first overrun.

`SoundForwarder` offers no callback for an overrun, but the waiting loop already wakes regularly to look at the clock and at `interrupted`. That is a convenient place to compare stats. A small `RecordingGaps` struct keeps the stats from the start of the recording, the number of overruns since then and the captured frames at which the first one was noticed. I measure the position in frames divided by `options.format.rate`, not in elapsed time, because the lost sound is not in the file and a wall clock would drift away from what a player shows. The position can be late by about one wait of the loop, so the text says "about".

The order at the start matters. I read the stats just before `setTap`, so an overrun that falls between the two calls is counted, although it may precede the first recorded block. The opposite order could miss a real gap, and for a check like this a rare false mention is the better error. The few frames that may be captured between the two calls shift the position by far less than the printed precision in practice.

The end needs care as well. An overrun after the last look in the loop, or just before the forwarder ends by itself and the loop breaks, would be lost, so I look once more at the final stats before calling `finish`. The recorder can also end on its own, for instance on a full disk, while the forwarder carries on. Overruns after that do not touch the file, which is why both looks ask `recorder->running()` first. I rely on `running()` being true from construction until the recording ends, which its header suggests but which I still have to check in the recorder.

Take a recording at 48000 frames per second that starts when the stats hold 4800 frames and no overruns. A later look finds 100800 frames and one overrun, and the final stats hold three overruns. If 480000 frames reach `a.flac`, the present code prints "recorded 480000 frames to a.flac". The new code computes 96000 / 48000 and prints "recorded 480000 frames to a.flac (3 overruns, the first about 2.0 s in)". With one overrun in total, the ending is "(1 overrun, about 2.0 s in)". With none, `text` returns an empty string and the line is the same as before.

I keep the information on the same line of `out` because `sound_tool.h` promises one line of what was done. The status is not touched: the header reserves 1 for a device or file that failed, and an overrun that was recovered is neither. A script that takes everything after "to" as the path will see the extra parenthesis, but only for a recording that has overruns.

A test should use a capture stream that returns `-EPIPE` once partway through a recording, and expect the count and a position near that point, with status 0 when nothing else fails. A second test should record from a stream without errors and compare the whole line, so the clean output stays fixed. An overrun before the recorder is attached is harder to time, but calling `look` with equal overrun counts shows the rule: the difference is zero and nothing is reported.

@@ -2,18 +2,48 @@
  * Runs one timed listen or record: it starts a SoundForwarder, feeds its frames to a SoundRecorder
  * when a file is asked for, then waits until the time is up, the user interrupts or the forwarder
  * ends by itself. The forwarder is stopped before its stats are read and the recorder is finished.
- * A failure on either side makes the status 1.
+ * A failure on either side makes the status 1. Overruns during a recording are told with its result,
+ * since the file itself does not show that sound is missing; they leave the status alone.
  */
 #include "tools/sound_tool.h"
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <ostream>
+#include <string>
 
 #include "platform/sound_forwarder.h"
 #include "platform/sound_recorder.h"
 
 namespace kelvari {
+
+namespace {
+
+// The overruns while a recording runs: how many, and where in the file the first one lies.
+struct RecordingGaps {
+    ForwardingStats start;  // when the recorder was attached
+    uint64_t overruns = 0;
+    uint64_t firstAt = 0;  // frames into the recording, late by one look at most
+
+    void look(const ForwardingStats& now) {
+        const uint64_t seen = now.overruns - start.overruns;
+        if (overruns == 0 && seen > 0) firstAt = now.frames - start.frames;
+        overruns = seen;
+    }
+
+    // " (2 overruns, the first about 12.3 s in)"; empty when there were none.
+    std::string text(unsigned rate) const {
+        if (overruns == 0) return "";
+        char at[32];
+        std::snprintf(at, sizeof at, "%.1f", static_cast<double>(firstAt) / rate);
+        return " (" + std::to_string(overruns) +
+               (overruns == 1 ? " overrun, about " : " overruns, the first about ") + at + " s in)";
+    }
+};
+
+}  // namespace
 
 int runSound(SoundSystem& system, const SoundRun& run, std::ostream& out, std::ostream& err,
              const std::function<bool()>& interrupted) {
@@ -37,7 +67,10 @@
         err << "kelvarictl: " << e.what() << '\n';
         return 1;
     }
+    RecordingGaps gaps;
     if (recorder) {
+        // Read before the tap is set: an overrun between the two is counted rather than missed.
+        gaps.start = forwarder->stats();
         SoundRecorder* r = recorder.get();
         forwarder->setTap([r](const int16_t* frames, size_t count) { r->push(frames, count); });
     }
@@ -53,6 +86,8 @@
             endedEarly = true;
             break;
         }
+        // A recorder that ended by itself loses nothing more.
+        if (recorder && recorder->running()) gaps.look(forwarder->stats());
     }
     forwarder->stop();
     // Only an end the forwarder reached by itself is a problem; running out of time or an
@@ -62,8 +97,11 @@
     const double took = duration<double>(steady_clock::now() - start).count();
     int status = problem.empty() ? 0 : 1;
     if (recorder) {
+        // Once more for an overrun since the loop's last look.
+        if (recorder->running()) gaps.look(s);
         const RecordingResult result = recorder->finish(problem);
-        out << "recorded " << result.frames << " frames to " << result.path << '\n';
+        out << "recorded " << result.frames << " frames to " << result.path
+            << gaps.text(options.format.rate) << '\n';
         if (!result.message.empty()) {
             err << "kelvarictl: " << result.message << '\n';
             status = 1;
